When a selection matches nothing, ClosestPaths works out the complete edit distance to every candidate, however unlike the typed text it is, then keeps and sorts all those within the limit although the caller asks for only a few. With many or long paths, most of that work goes into candidates that cannot be suggested. Make the search stop working on a candidate once it clearly cannot be among the suggestions, and hold no more than the requested number of results. The suggestions must stay exactly the same, including their order and the treatment of ties.

ClosestPaths folds the typed text, derives a limit from its length, and calls EditDistance on each candidate. EditDistance knows nothing about that limit. It fills the whole table, one row at a time, and returns the exact distance, which the caller then compares with limit. A candidate at distance 40 therefore costs the full product of both lengths, only for the answer to be thrown away. The limit is known before the first comparison, so the cause is simply that it is applied too late.

The second half of the waste is in the ranking. Every candidate within limit goes into ranked, the whole of ranked is stable-sorted, and only then are the first count entries copied out. The session asks for 3 suggestions, both for paths and for command names. Once three good matches are held, a worse candidate is of no interest, but the present code still measures it in full and sorts it.

I want the distance function to take the limit and to give limit + 1 for anything above it. The caller needs an exact number only when the candidate can be kept, so this loses nothing. Since the function no longer returns a plain distance in all cases, its name should say so, and I call it EditDistanceUpTo. It sits in the anonymous namespace, so renaming it affects no other file.

The cheapest test is on length. If one text has more points than the other, each extra point costs an insertion or a drop, so the distance is at least the difference in lengths. Take "Mth" typed against "Math/Algebra". The limit is 3 and the lengths are 3 and 12. Today that fills 36 cells. With the length test the gap of 9 is above 3, and the function returns 4 before it even allocates a row. Against "Math" the gap is 1, the table is used, and the answer is 1 under both versions.

For texts of similar length, the same argument applies inside the table. The cell in row i and column j costs at least the difference between i and j, so only columns from i - limit to i + limit can hold a value within the limit. I restrict the inner loop to that band. The delicate part is its two edges. On the left, the column just before the band must read as too far, so it is set to the smaller of i and limit + 1. For column 0 this is the true value i until it passes the limit. On the right, a column that the band has not yet reached still holds its initial value j from std::iota, which is already above the limit. No cell outside the band can therefore pass for a good one.

I can also stop between rows. Every value in a later row derives from a value in the current one without becoming smaller, so if the smallest value of a row is above the limit, the final distance is too. Take ten typed points, "abcdefghij", against "klmnopqrst". The limit is 5, and the smallest value in row i is i because nothing matches. The present code fills 100 cells to learn that the distance is 10. The new loop gives up after row 6, having filled 50 cells, and returns 6. Both answers are above 5, so the candidate is rejected either way.

In the ranking, I keep ranked in order at all times and never let it end an iteration with more than count entries. An accepted candidate is inserted with std::upper_bound on distance, which places it after every kept entry at the same distance. Since candidates arrive in index order, this reproduces the tie order that the stable sort gives today. A bounded heap would also work, but it would need the index in its comparison and a final sort. Insertion into a list of three entries is simpler and easily fast enough.

Once ranked is full, the limit can shrink. A later candidate at the same distance as the last kept entry would lose the tie, so it must be strictly closer, and the new limit is the last distance minus 1. This makes the two halves work together, because a smaller limit narrows the band and strengthens the length test. If the last kept distance is 0, no candidate can be closer, and the loop ends. That case has to be handled before the subtraction, because the type is unsigned and would wrap.

An example with ties makes this concrete. Type "abcd", ask for 3, and offer "abxx", "abcx", "abcy", "abcz" and "abcw", whose distances are 2, 1, 1, 1 and 1. Today all five are within the limit of 3, and the sort followed by the cut gives "abcx", "abcy", "abcz". In the new loop the first three fill ranked and the limit drops to 1. "abcz" is then accepted and pushes out "abxx", so the limit drops to 0. "abcw" is rejected, as it would have been fourth anyway. The result is the same three in the same order.

A count of 0 needs its own exit. At present the final loop copies nothing and the result is empty. With the running list, the code would insert an entry, remove it again, and then read the back of an empty vector. Returning an empty result at the start keeps today's answer and lets the rest assume that at least one entry is wanted. Empty typed text needs no special case: the row loop does not run, and the distance is the candidate's length, provided the length test lets it through.

Some cost remains. Each candidate is still folded into code points before its length can be compared, because the distance is counted in points and not in bytes. That work is linear in the length of the path, so I accept it. A byte-length shortcut would need care with multi-byte text and would complicate the comparison for little gain.

Tests should pin down that nothing changes for the caller. The tie example above is worth having as it stands, and so are a candidate exactly at the limit, one just beyond it, and a count of 0. Several identical exact matches would exercise the early end of the loop. The strongest check would compare the results with a plain full-table distance and a stable sort over many short generated strings, with counts from 0 upwards, because mistakes at the band edges would show up there first.

@@ -37,48 +37,85 @@
     return points;
 }
 
-// Levenshtein distance with one row of the table.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+// Levenshtein distance with one row of the table, worked out only as far as limit: any distance
+// above limit is given as limit + 1.
+std::size_t EditDistanceUpTo(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    // Each point that one text has more than the other costs at least an insertion or a drop.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return beyond;
+    }
     std::vector<std::size_t> row(b.size() + 1);
     // Before row i is worked out, row[j] is the distance from the first i - 1 points of a to the
-    // first j of b; from nothing, that is j insertions.
+    // first j of b, exact where that is within limit and otherwise just some value above limit;
+    // from nothing, it is j insertions.
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Column j costs at least the difference between i and j, so only the columns from
+        // i - limit to i + limit can be within limit.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        // Column 0 is i drops; a later column here has just fallen out of the band.
+        row[first - 1] = std::min(i, beyond);
+        std::size_t smallest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
             // The smallest of dropping a's point, inserting b's, and matching or replacing. row[j]
             // still holds the previous row's value, row[j - 1] already this row's, and diagonal
             // the previous row's j - 1, which row no longer has.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
+        }
+        // No later row holds a value below the smallest of this one.
+        if (smallest > limit) {
+            return beyond;
         }
     }
-    return row[b.size()];
+    return std::min(row[b.size()], beyond);
 }
 
 }  // namespace
 
 std::vector<std::string> ClosestPaths(const std::string& typed, const std::vector<std::string>& candidates,
                                       std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
     const std::u32string folded = FoldedCodePoints(typed);
-    // Four typed points allow distance 3, ten allow 5.
-    const std::size_t limit = std::max<std::size_t>(3, folded.size() / 2);
-    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
+    // Four typed points allow distance 3, ten allow 5. Once count candidates are kept, the limit
+    // shrinks to what would still displace one of them.
+    std::size_t limit = std::max<std::size_t>(3, folded.size() / 2);
+    // Distance and index of the best candidates so far, closest first, at most count of them.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::size_t distance = EditDistance(folded, FoldedCodePoints(candidates[i]));
-        if (distance <= limit) {
-            ranked.emplace_back(distance, i);
+        const std::size_t distance = EditDistanceUpTo(folded, FoldedCodePoints(candidates[i]), limit);
+        if (distance > limit) {
+            continue;
+        }
+        // Placed after those already kept at the same distance, so ties stay in the candidates'
+        // order.
+        const auto place =
+            std::upper_bound(ranked.begin(), ranked.end(), distance,
+                             [](std::size_t value, const auto& kept) { return value < kept.first; });
+        ranked.emplace(place, distance, i);
+        if (ranked.size() > count) {
+            ranked.pop_back();
+        }
+        if (ranked.size() == count) {
+            // A later candidate loses a tie with the last one kept, so it has to be closer.
+            const std::size_t farthest = ranked.back().first;
+            if (farthest == 0) {
+                break;
+            }
+            limit = farthest - 1;
         }
     }
-    // ranked was filled in index order, so a stable sort on distance alone keeps ties in the
-    // candidates' order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> closest;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i) {
-        closest.push_back(candidates[ranked[i].second]);
+    for (const auto& kept : ranked) {
+        closest.push_back(candidates[kept.second]);
     }
     return closest;
 }
